The catalog can only be read whole, so a client interested in one group of repositories must page through every name and discard most of them. Let `GET /v2/_catalog` take an optional `prefix` parameter that limits the listing to names starting with it, including on following pages.

The handler reads `last` and the page size, and it ignores any other query parameter. When `registry_auth_allows_everything()` holds, it passes one engine page straight to `send_page`. Otherwise it walks the engine's pages and keeps the names that the caller may pull. `reg_catalog_json_page` takes a count and a cursor but no prefix, so the engine cannot narrow the listing for me.

The gathering loop already skips names and fills a page across several engine pages, so the prefix test belongs there, before the rights check. The direct path is then taken only when the prefix is empty. Filtering a single engine page on that path would be wrong, because it could give short or empty pages while matches remain further on. I could also start the cursor at the prefix and stop after the last match, but that relies on the engine's sort order, which I would have to check first. A full scan is slower but safe.

The next-page link needs care. `send_page` receives only the path `/v2/_catalog` as its base, so its link would probably lose the prefix, and appending a query string to that base is risky if it adds its own `?`. When a prefixed page is cut, I therefore send the JSON with a `Link` header of my own, with `last` and the prefix passed through `url_encode`. A cut happens only when `names` has reached the limit, so `names.back()` is safe there. An absent or empty prefix keeps the present paths.

Take a catalog of `app`, `team/a` and `team/b`, with every right granted. Today `?n=1&prefix=team/` returns `app`. With the change it returns `team/a` and a link to `/v2/_catalog?n=1&last=team/a&prefix=team/`, and following that link gives `team/b` without a further link. A test should pin down both pages, a prefix that matches nothing giving an empty array, and a caller with limited rights seeing only pullable names under the prefix.

@@ -1,4 +1,5 @@
-// GET /v2/_catalog?n=&last=: the repositories, a page at a time.
+// GET /v2/_catalog?n=&last=&prefix=: the repositories, a page at a time; with a prefix, those
+// whose names start with it.
 #include <yyjson.h>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
     }
     int more = 0;
     char last[512];
-    if (registry_auth_allows_everything()) {
+    // The engine's pages know no prefix: names under one are picked out in the loop below.
+    const std::string prefix = cgi_query("prefix");
+    if (prefix.empty() && registry_auth_allows_everything()) {
         const char *body = reg_catalog_json_page(n, cgi_query("last"), &more, last, sizeof last);
         if (body == nullptr) storage_error("catalog listing failed");
         send_page(body, more, n, last, "/v2/_catalog");
@@ -51,6 +54,7 @@
         yyjson_val *name;
         yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "repositories"), i, count,
                            name) {
+            if (std::strncmp(yyjson_get_str(name), prefix.c_str(), prefix.size()) != 0) continue;
             if (!registry_auth_allows(qv::frontend::kPull, yyjson_get_str(name))) continue;
             if (names.size() == limit) {
                 cut = true;  // one more the caller may see is there: the page says so
@@ -63,6 +67,14 @@
     for (size_t i = 0; i < names.size(); ++i)
         body += (i > 0 ? ",\"" : "\"") + names[i] + "\"";
     body += "]}";
+    if (cut && !prefix.empty()) {
+        // The next page must keep to the prefix, so its Link names the prefix too.
+        const std::string next = "/v2/_catalog?n=" + std::to_string(n) +
+                                 "&last=" + url_encode(names.back()) +
+                                 "&prefix=" + url_encode(prefix);
+        send_json(200, body.c_str(), {"Link: <" + next + ">; rel=\"next\""});
+        return;
+    }
     send_page(body.c_str(), cut ? 1 : 0, n, names.empty() ? "" : names.back().c_str(),
               "/v2/_catalog");
 }
